`AsCurrency` loses decimals when the variant holds text and the amount is large. With a decimal comma, `900000000000000,01` loses its cent, and `922337203685477,5807`, the largest amount `Currency` can hold, raises `EVariantOverflowError`. The type is meant for money with four decimal places, so it should not alter an amount that it can represent. Text written in plain notation with up to four decimals should give exactly the written amount across the whole range of `Currency`, in whichever decimal separator is in force. Invalid text and amounts beyond the range should raise the same errors as today.

`AsCurrency` has a direct route for an `Integer`, which it multiplies by 10000 and hands to `Currency::FromRaw`. Everything else, text included, goes through `AsDouble()` and then `Currency::TryFromDouble`. For text, that means the written digits become a double before `Currency` sees them. The rounding in that step is the cause of the problem, and no later step can recover what it drops.

A double has 53 bits of precision, while the raw value of a `Currency` uses a full 64-bit integer. From 2^39 upwards, about 550 billion, neighbouring doubles are more than 0.0001 apart, so some amounts with four decimals already share a double. Between 2^49 and 2^50, where the top of the range of `Currency` lies, the gap between neighbouring doubles is 0.125. Even whole cents cannot survive there.

Take `900000000000000,01` with a comma as the separator. The nearest double is exactly 900000000000000, so the present lines give a raw value of 9000000000000000000 and the cent is gone. Under the new lines the digits `900000000000000` and `01`, padded with two zeros, form the integer 9000000000000000100, which is the amount as written.

The upper limit fails more visibly. `922337203685477,5807` corresponds to the largest 64-bit raw value, 9223372036854775807. Its nearest double is 922337203685477.625, which would need a raw value of 9223372036854776250. That is beyond the range, so `TryFromDouble` refuses it and the caller gets an overflow error for a valid amount. The new lines return 9223372036854775807 for the same text.

A better `TryFromDouble` cannot solve this, because it receives a number that has already been rounded. Using `long double` for the text would depend on the platform, since on some compilers it is no wider than double, and the text parser returns a double anyway. The raw value is an integer, and the text already contains its digits. It is therefore simplest to remove the separator, pad the decimals to four and read the result as an integer. `TryStrToInt64` does that reading strictly and reports a value outside 64 bits by returning false, so I need no digit loop or overflow arithmetic of my own.

I keep the call to `AsDouble()` first, even for text that will be read exactly. It decides what counts as a number and raises `EConvertError` for anything else, with the message it gives today. `ExactTenThousandths` therefore runs only on accepted text and does not have to repeat the floating-point grammar. The price is a second pass over a short string, which I accept in return for leaving the error behaviour alone.

The separator needs some care. The conversion header says that it comes from `FormatSettings`, but it declares no function that returns it. Hard-coding a comma would break under a locale that uses a point, and treating any non-digit as the separator would be a guess. Formatting 1.5 with `FloatToStr` and taking the second character gives the separator that the conversions are using at that moment. It costs one small formatting call for each text conversion.

Some accepted texts are not suited to the exact route. An exponent leaves an `e` among the collected digits, so `TryStrToInt64` refuses them. A nonzero digit past the fourth decimal requires rounding, and I return no value in that case instead of adding a second rounding rule next to the one in `TryFromDouble`. Both cases continue with the double already computed, so they give what they give today. Zeros past the fourth decimal do not change the amount, so I drop trailing zeros before counting, and `1,50000` still qualifies.

The fallback also handles amounts that are too large. For `922337203685477,5808` the scaled digits do not fit in 64 bits, so the exact reading gives nothing. The double is again 922337203685477.625, `TryFromDouble` refuses it, and the existing `throw` runs with its present type names. On the negative side, `-922337203685477,5808` is exactly the smallest 64-bit integer and is accepted, because the sign stays with the digits and the value is never negated afterwards.

The remaining accepted forms follow from the way the digits are put together. A leading `+` or `-` is copied ahead of them. `,5` has no whole part and becomes `5000`, while `5,` has no decimals and becomes `50000`. Surrounding spaces, tabs and line breaks are trimmed first. If the floating-point parser accepts some other blank character, the strict integer parser refuses it and the text takes the double route, so an unexpected blank cannot produce a wrong amount.

Existing callers should notice a difference only where precision was being lost. For ordinary amounts the double is close enough that rounding to the nearest ten-thousandth already gives the written value, and the exact reading gives the same one. The invoice readers call `AsCurrency()` on the result of `rCampo`, with the field type passed in, so they gain from this wherever that result holds text. Whether their decimal field types yield text or an already converted double still has to be checked.

A test should pin both large amounts by their raw values, together with the negative limit and the first amount beyond each limit, which must still raise `EVariantOverflowError`. It should also cover a small amount such as `12,34`, missing digits on either side of the separator, trailing zeros, an exponent and surrounding blanks. Invalid text must still raise `EConvertError`. Running one large amount with a point as the separator would confirm that the separator is really read from the settings.

@@ -3,12 +3,16 @@
  * on the held alternative through std::visit, with one lambda per alternative. Doubles and dates
  * reach integers through RoundedInteger, which raises EVariantOverflowError when the rounded
  * number does not fit the target type. Text goes through the Convert.h parsers, and empty gives
- * zero or the empty text.
+ * zero or the empty text. Text asked for as Currency is read digit for digit where it can be,
+ * because a double cannot hold all four decimals of a large amount.
  */
 #include "Variant.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Convert.h"
@@ -25,6 +29,23 @@
 template <class... F>
 Visitor(F...) -> Visitor<F...>;
 
+// Decimal places that a Currency holds.
+constexpr std::size_t kCurrencyDecimals = 4;
+
+// The decimal separator in force. Convert.h takes it from FormatSettings without handing it out,
+// so it is read back from a formatted number: the second character of "1,5".
+char16_t DecimalSeparator() {
+    return FloatToStr(1.5)[1];
+}
+
+// The text without the blanks around it.
+std::u16string_view Trimmed(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Doubles go to integers rounded half to even, as the floating-point unit rounds.
 template <class Int>
 Int RoundedInteger(double value, const char* typeName) {
@@ -39,6 +60,38 @@
         rounded > static_cast<double>(std::numeric_limits<Int>::max()))
         throw EVariantOverflowError("Double", typeName);
     return static_cast<Int>(rounded);
+}
+
+// The count of ten-thousandths written in a text that StrToFloat accepts, taken from its digits
+// without passing through double. Gives nothing when the text has an exponent or a nonzero digit
+// past the fourth decimal, or when the count does not fit in 64 bits.
+std::optional<int64_t> ExactTenThousandths(std::u16string_view text) {
+    text = Trimmed(text);
+    std::u16string digits;
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+        digits += text.front();
+        text.remove_prefix(1);
+    }
+
+    const std::size_t point = text.find(DecimalSeparator());
+    std::u16string_view decimals;
+    if (point != std::u16string_view::npos) {
+        decimals = text.substr(point + 1);
+        text = text.substr(0, point);
+    }
+    // Trailing zeros do not change the amount. When there is no other digit, npos + 1 is 0 and
+    // leaves no decimals.
+    decimals = decimals.substr(0, decimals.find_last_not_of(u'0') + 1);
+    if (decimals.size() > kCurrencyDecimals) return std::nullopt;
+
+    digits += text;
+    digits += decimals;
+    digits.append(kCurrencyDecimals - decimals.size(), u'0');
+
+    // The strict parser also refuses what is not a digit here, such as the "e" of an exponent.
+    int64_t raw = 0;
+    if (!TryStrToInt64(digits, raw)) return std::nullopt;
+    return raw;
 }
 
 }  // namespace
@@ -108,8 +161,16 @@
     // An Integer is scaled by 10000 straight to the raw value (5 becomes 50000) without passing
     // through double, and the product always fits in 64 bits.
     if (const auto* i = std::get_if<int32_t>(&value_)) return Currency::FromRaw(*i * 10000LL);
+    // For text this also raises EConvertError when it is not a number, so the exact reading below
+    // only sees text that StrToFloat accepts.
+    const double value = AsDouble();
+    // From about 5.5e11 on, doubles lie more than a ten-thousandth apart, so the digits of the
+    // text are used instead. What they do not settle exactly goes on through the double.
+    if (const auto* text = std::get_if<std::u16string>(&value_)) {
+        if (const auto raw = ExactTenThousandths(*text)) return Currency::FromRaw(*raw);
+    }
     Currency result;
-    if (!Currency::TryFromDouble(AsDouble(), result))
+    if (!Currency::TryFromDouble(value, result))
         throw EVariantOverflowError(Type() == Kind::Int64 ? "Int64" : "Double", "Currency");
     return result;
 }
